Saving a workbook with a part over 256 MB appears to succeed, but the saved file is then refused when it is opened. Such a save should fail with a clear error that names the part, so the user does not end up with an unreadable workbook.

The two directions of this file do not agree on how large a part may be. ReadZip checks each entry's declared size before allocating, and zip_archive.h says that it throws on an entry over kMaxEntrySize, which is 256 * 1024 * 1024 bytes. MakeZip goes straight to zip_source_buffer_create without looking at the sizes in entries. The XML of a very full sheet could probably pass the limit, since a sheet has up to 16384 rows and 256 columns. The user would learn of the problem only when opening the file again.

I want MakeZip to apply the same limit and throw FileError. The constant is already shared through the header, so using it keeps the two directions in step. Raising the limit for reading would only move the mismatch, because MakeZip would still have no limit of its own. The check belongs in MakeZip and not in the xlsx writer, because every caller that makes an archive then gets it. I put it in a separate pass over entries before any libzip object exists. A refusal then needs no zip_source_free or zip_discard, and no time goes into the other parts first.

The comparison has to be strictly greater, because the header allows an entry of exactly kMaxEntrySize. A part of 268435456 bytes therefore passes the check as it passes today. A part of 268435457 bytes passes unnoticed today, and will end in a FileError saying that the workbook cannot be made because that part is larger than 256 MB and could not be opened again. An empty part or an empty list of entries is not affected by the check.

For callers, the only difference is this exception for an oversized part. FileError is already the way failures are reported here, and file_type.h promises that a failed write leaves the old file as it was, so the previous workbook should survive. A test should pass one entry of kMaxEntrySize + 1 bytes, expect FileError and look for the part's name in the text. It needs a string of that size in memory, but no compression takes place. The summary comment above ZipErrorText should mention the limit for MakeZip as well.

@@ -13,9 +13,10 @@
 
 // Turns zip bytes into a map of entry names to contents and an ordered list of entries back into
 // zip bytes, with libzip working on memory buffers. ReadZip checks each entry's declared size
-// before allocating and its real length while reading. MakeZip writes into a growable source that
-// it holds beyond the life of the archive, so the finished bytes can be copied out. Failures of
-// either direction end in FileError.
+// before allocating and its real length while reading. MakeZip holds its entries to the same
+// kMaxEntrySize, so that it makes no workbook that ReadZip refuses for the size of a part. It
+// writes into a growable source that it holds beyond the life of the archive, so the finished
+// bytes can be copied out. Failures of either direction end in FileError.
 std::string ZipErrorText(zip_error_t* e) {
   std::string s = zip_error_strerror(e);
   return s;
@@ -80,6 +81,14 @@
 }
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // ReadZip refuses a part over this limit, so a workbook with one could be saved but not opened
+  // again. The check comes before any libzip object exists, so a throw has nothing to release.
+  for (const auto& [name, data] : entries) {
+    if (data.size() > kMaxEntrySize)
+      throw FileError("The workbook cannot be made: its part \"" + name +
+                      "\" is larger than 256 MB and could not be opened again.");
+  }
+
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &err);
